When a message has disappeared from the IMAP folder since it was listed, the server leaves it out of its answer. The mailbox forgets that, so each time the message's size comes up during reading it costs another round trip with the same empty result. Reading should take the first answer until the next listing or login.

A message number outside the listing should not reach the server as uid 0, where it can spoil the answer for the others. Its size should be -1, its header should be reported as not found in its place, and reading it should be refused by its number.

The trouble starts in Sizes. It calls FetchSizes and copies what comes back into sizes_, and FetchSizes is documented to leave out the uids the server did not return. So a message that was expunged after the listing gets no entry in sizes_, and nothing distinguishes "the server had nothing for this uid" from "nobody has asked yet". BeginReading and Size both treat a missing entry as a reason to ask.

Take a listing whose uids are 11, 12 and 13, where uid 12 has been expunged. BeginReading asks for all three and learns the sizes of 11 and 13. When Size is then called for number 2, it finds no entry for uid 12, sends another request for that single uid, gets nothing and returns -1. A second call to Size does the same again. With many expunged messages, the single round trip that BeginReading promises becomes one round trip plus one more per missing message.

ReadHeaders has the same gap. Its callback stores a size when found is true and the size is not negative, but it drops the found=false case. That case already says that the server returned nothing for the uid, so asking for its size afterwards is pointless.

The second weakness is in UidsOf. UidOf returns 0 for a number outside the last listing, and UidsOf passes that 0 on with the real uids. Zero is not a valid uid in IMAP, so a server may refuse the whole command, and the valid messages in the same request then lose their answers as well. The client may filter zeros itself, which would still have to be checked, but the mailbox is the one that knows what 0 means here. List numbers its messages from 1, so the cycle's own messages probably always have a uid. Still, the shared TListedMessage type allows a Number of 0, and the mailbox interface defines -1 and found=false as answers for what the source does not have.

I record absence in the map that already exists. After a request, Sizes makes sure that each uid it asked for has an entry, with -1 where the server gave none. -1 is already the value that Size and Sizes return for "unknown", so it needs no translation on the way out. A separate set of missing uids would be an alternative, but it would need a new member in the class, and both containers would have to be kept in step. Since BeginReading and Size test for the presence of an entry, a stored -1 stops the repeated question without a further condition. In the example, Size for number 2 now returns -1 from the map and sends nothing.

An absence must not hide a real size. Sizes, when called directly, still asks for all the listed numbers it is given, and it replaces a stored -1 if the server does return a size this time. A size that is already known stays as it is, just as the present insert leaves it. In ReadHeaders a found header with a size overwrites the entry as before, while found=false only adds -1 when there is no entry. If a header is found but carries no size, nothing is stored, so BeginReading can still ask for that one.

UidsOf now leaves out numbers that have no uid. Sizes needs no extra mapping for this, because it builds its result by looking up each number, and a number without a uid finds nothing and gives -1. With the same listing and the numbers 1, 9 and 3, the present code passes the uids 11, 0 and 13. The new code passes 11 and 13, and the result has the size of 11, then -1, then the size of 13. When no uid is left, Sizes does not call the client at all.

ReadHeaders needs more care, because its index argument refers to the caller's numbers, and every number must be handed out in order. Once UidsOf filters, the index that the client reports is a position in the shorter list. I therefore keep the original position of each uid in places and translate the index through it. Before each header is handed out, the unlisted numbers in front of it are reported with found=false and a cleared empty message, and the rest follow after the fetch. For 1, 9 and 3 the caller gets the indexes 0, 1 and 2, with 1 not found. Without the translation, the header of uid 13 would arrive under index 1. This relies on FetchHeaders calling back in the order of the uids, which is what its declaration promises.

Read already avoids fetching uid 0, but its refusal then says that UID 0 is not on the server, which describes a message that cannot exist. For a number outside the listing, the refusal now says that the number is not in the listing. The text for a listed message that the server no longer has keeps its UID.

A recorded absence should not outlive the connection on which it was observed. Reopen follows a failure, and after a new login and examine the server may well give a fuller answer, so it drops the -1 entries and keeps the real sizes. The cost is at most one more question per missing message after a reopen. A new listing needs nothing extra, because List already clears sizes_.

Tests should use a server that omits one uid and check that, after BeginReading, repeated Size calls for it return -1 without another command. The same should hold after ReadHeaders reports it as not found, and one further question should go out after Reopen. Another test should put an unlisted number at the start, middle and end of a ReadHeaders request and check the order of the indexes as well as the found flags. A request made up of unlisted numbers alone should send no command, and Read should give the new refusal for such a number.

@@ -51,16 +51,29 @@
     return number >= 1 && static_cast<size_t>(number) <= uids_.size() ? uids_[number - 1] : 0;
 }
 
+// Numbers outside the listing are left out: 0 is no uid, and a server may refuse the whole
+// command for it.
 std::vector<uint32_t> TImapMailbox::UidsOf(const std::vector<int>& numbers) const {
     std::vector<uint32_t> uids;
     uids.reserve(numbers.size());
-    for (int number : numbers) uids.push_back(UidOf(number));
+    for (int number : numbers) {
+        const uint32_t uid = UidOf(number);
+        if (uid != 0) uids.push_back(uid);
+    }
     return uids;
 }
 
+// Every uid asked for has an entry in sizes_ afterwards: -1 where the server returned nothing
+// (expunged since the listing), so that reading does not ask for it again.
 std::vector<int64_t> TImapMailbox::Sizes(const std::vector<int>& numbers) {
-    const std::map<uint32_t, int64_t> found = imap_.FetchSizes(UidsOf(numbers));
-    sizes_.insert(found.begin(), found.end());
+    const std::vector<uint32_t> uids = UidsOf(numbers);
+    std::map<uint32_t, int64_t> found;
+    if (!uids.empty()) found = imap_.FetchSizes(uids);
+    for (uint32_t uid : uids) {
+        const auto it = found.find(uid);
+        int64_t& known = sizes_.emplace(uid, -1).first->second;
+        if (known < 0 && it != found.end()) known = it->second;
+    }
     std::vector<int64_t> sizes;
     sizes.reserve(numbers.size());
     for (int number : numbers) {
@@ -70,13 +83,33 @@
     return sizes;
 }
 
-// Header blocks and their sizes in one command.
+// Header blocks and their sizes in one command. Numbers outside the listing are not asked for;
+// they are handed out as not found, in their place among the others.
 void TImapMailbox::ReadHeaders(const std::vector<int>& numbers, const THeaderEvent& each) {
     const std::vector<uint32_t> uids = UidsOf(numbers);
-    imap_.FetchHeaders(uids, [&](size_t index, bool found, int64_t size, TMailMessage& header) {
-        if (found && size >= 0) sizes_[uids[index]] = size;
-        each(index, found, header);
-    });
+    std::vector<size_t> places;  // where each of uids stands in numbers
+    places.reserve(uids.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (UidOf(numbers[i]) != 0) places.push_back(i);
+
+    TMailMessage none;
+    size_t next = 0;  // the first of numbers not handed out yet
+    const auto passUnlisted = [&](size_t end) {
+        for (; next < end; ++next) {
+            none.Clear();
+            each(next, false, none);
+        }
+    };
+    if (!uids.empty()) {
+        imap_.FetchHeaders(uids, [&](size_t index, bool found, int64_t size, TMailMessage& header) {
+            if (found && size >= 0) sizes_[uids[index]] = size;
+            if (!found) sizes_.emplace(uids[index], -1);
+            passUnlisted(places[index]);
+            each(places[index], found, header);
+            next = places[index] + 1;
+        });
+    }
+    passUnlisted(numbers.size());
 }
 
 // The sizes of every message still to be read, in one round trip.
@@ -89,22 +122,34 @@
 
 int64_t TImapMailbox::Size(const TListedMessage& message) {
     const uint32_t uid = UidOf(message.Number);
+    if (uid == 0) return -1;
     if (sizes_.find(uid) == sizes_.end()) Sizes({message.Number});
-    const auto it = sizes_.find(uid);
-    return it == sizes_.end() ? -1 : it->second;
+    return sizes_.at(uid);  // Sizes leaves an entry for every uid it asks for
 }
 
 int64_t TImapMailbox::SizeLimit() const { return imap_.MaxMessageSize; }
 
 bool TImapMailbox::Read(const TListedMessage& message, TMailMessage& into, std::string& refusal, const TNext&) {
     const uint32_t uid = UidOf(message.Number);
-    if (uid != 0 && imap_.FetchMessage(uid, into)) return true;
+    if (uid == 0) {
+        refusal = "一覧にありません(番号 " + std::to_string(message.Number) + ")";
+        return false;
+    }
+    if (imap_.FetchMessage(uid, into)) return true;
     refusal = "サーバにありません(UID " + std::to_string(uid) + ")";
     return false;
 }
 
+// What the server left out of its answers counts for that connection only: the sizes known stay,
+// the missing ones may be asked for again.
 bool TImapMailbox::Reopen() {
     detail::ForceClose(imap_);
+    for (auto it = sizes_.begin(); it != sizes_.end();) {
+        if (it->second < 0)
+            it = sizes_.erase(it);
+        else
+            ++it;
+    }
     return login_();
 }
 
